A row step trusts remembered row bounds too readily and gives them up too expensively. If the report text is overwritten in place by one of equal length, a row that now ends earlier can still be read to its old end, and rows past the old row count are read as empty. If the text is replaced altogether, each row step searches again from the first byte. Row steps should notice when the remembered row no longer matches the text, and locate the rows once for the steps that follow. A header stage that prepares no rows should not spend time locating them. Results for an unchanged text must stay the same.

HtmOnly_RecordRead turns a row number into a piece of the report text, and it tries to do so without splitting the text on every step. It accepts the cache when the text object, the buffer address and the byte count all equal the remembered ones. It then chooses between three cached cases and a fresh search, with the flags cached, found and fresh deciding the outcome. The two weaknesses I want to fix both sit in that selection.

The first weakness is correctness after a same-size overwrite. For a row below rowCacheKept, startsPiece and endsPiece only ask whether a piece could begin at the stored begin and end at the stored end. Neither looks between the two offsets. For a row at or past rowCacheTotal the code looks at nothing and leaves the piece empty, although the count belongs to the earlier contents.

Take a split marker of 4 bytes and a 40-byte text with one marker at byte 10. The cache holds the bounds 0 to 10 and 14 to 40, with a total of 2. Now the same buffer is overwritten by another 40-byte text with markers at bytes 10 and 24. Today row 1 passes both checks, because a marker still precedes byte 14 and byte 40 is still the end of the text, so it is read as 14 to 40 with two rows run together. Row 2 is not below the total of 2, so it comes out empty. With the new code, row 1 looks for the next marker from byte 14, finds it at 24 instead of 40, and has the pieces located again. Row 1 then becomes 14 to 24 and row 2 becomes 28 to 40.

The second weakness is cost. When the cache does not fit, the present code calls textops::FindPiece with piece 0 and byte 0 as its starting point and keeps nothing of what it learns. If the text is replaced by one of 80 rows and all of them are read, the searches pass over 1 piece, then 2, and so on up to 80, which is 3240 pieces in total. Calling rememberRowPieces on the first mismatch passes over the 80 pieces once, and each of the 79 later steps only checks its own piece.

I replace endsPiece by holdsPiece, which requires that the next marker from the stored begin lies exactly at the stored end, or that there is no further marker and the stored end is the text's end. It checks the order and range of the offsets before searching, so a stale offset cannot send the search outside the text. This costs a scan of one piece per step, which is small because the row reader probably walks over the same bytes anyway. For a row past the kept pieces, the piece to check is the last kept one, since the search continues from there.

That choice also removes the special case for rowCacheTotal. If every piece is kept, the last one must end at the end of the text, so a larger row number finds no further marker and pieceAt returns an empty view. If there are more pieces than rowPieces holds, the walk goes on through the current text instead of relying on an old count. An empty text has no pieces, so rowCacheKept is 0 after the split and pieceAt returns an empty view at once. The guard rowCacheKept > 0 keeps the index into rowPieces from becoming negative.

I considered splitting the whole text on every step, which would be simplest and always exact, but that gives up the purpose of the cache. I also considered only adding a search for an inner marker to the existing branches. That would fix the joined rows but would leave the unchecked total and the repeated searches from byte 0. Keeping the lookup in two file-local functions needs no new member, so the class declaration stays as it is.

Once a row step can build the index itself, the header stage no longer needs its else branch. When readReportHead prepares nothing, forgetRowPieces has already emptied the cache, and the first row step that needs the pieces locates them. The header's return value is not affected. A report refused before its rows are prepared saves one split on the GUI thread, and the caller in the application probably does not go on to read rows from it.

The check is still not a full comparison of the text. If an equal-length overwrite changes the number of markers before a piece while that piece keeps both of its bounds, the row number can still point to the wrong piece. This limit already exists for the index built by the header stage, and now it also applies to an index built by a row step. Ruling it out would mean reading everything before the row on each step, so I accept it.

Locating the pieces now writes the cache fields during a row step, which runs on the loading thread. I expect this to be safe because the header stage comes before the row stage and the row steps probably run one after another, but the caller's ordering is worth confirming. The early return on dialog_vis_status comes before any of this work, so a step that is already cancelled does not split the text. A split that has begun runs to its end, as the fresh search does today.

A test should prepare a report, overwrite the text in its own buffer with one of the same length that has an extra row, and check that the shortened row and the additional one are both read correctly. A second test should replace the text with one of a different length and read its rows out of order, comparing them with the expected pieces. Existing tests call the row step with numbers as high as 102 and expect true, so it is also worth checking that a row past the end of an unchanged text still yields an empty piece.

@@ -1,6 +1,13 @@
 // HTML genealogy report in the lower-case tag style, read in two stages: the
 // header stage on the GUI thread, then one row step per row on the loading
-// thread, which may be cancelled through dialog_vis_status.
+// thread, which may be cancelled through dialog_vis_status. A row step that
+// finds no remembered rows, or finds that they no longer fit the text, locates
+// them again for itself and for the steps that follow.
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "data/HtmData.h"
 #include "data/HtmReadCommon.h"
@@ -11,15 +18,32 @@
 
 namespace {
 
-// Whether a piece of text split at `split` can begin, or end, at byte `at`:
-// the remembered bounds of a piece are used only when they still can.
+// Whether a piece of text split at `split` can begin at byte `at`.
 bool startsPiece(std::string_view text, std::string_view split, std::size_t at) {
   return at == 0 || (at >= split.size() && at <= text.size() &&
                      text.substr(at - split.size(), split.size()) == split);
 }
 
-bool endsPiece(std::string_view text, std::string_view split, std::size_t at) {
-  return at == text.size() || (at < text.size() && text.substr(at, split.size()) == split);
+// Whether the remembered bounds still enclose exactly one piece of the text:
+// it can begin there, and the next split, or the end of the text, ends it.
+bool holdsPiece(std::string_view text, std::string_view split, const HtmRowPiece& piece) {
+  return piece.begin <= piece.end && piece.end <= text.size() &&
+         startsPiece(text, split, piece.begin) &&
+         std::min(textops::Find(text, split, piece.begin), text.size()) == piece.end;
+}
+
+// Piece `a` of the text, whose first pieces are `known`; a piece after those
+// is searched for from the last of them. Empty when there is no such piece.
+std::string_view pieceAt(std::string_view text, std::string_view split,
+                         std::span<const HtmRowPiece> known, int a) {
+  if (known.empty()) return {};
+  const int last = static_cast<int>(known.size()) - 1;
+  HtmRowPiece found = known[std::min(a, last)];
+  if (a > last &&
+      !textops::FindPiece(text, split, a, last, found.begin, &found.begin, &found.end)) {
+    return {};
+  }
+  return text.substr(found.begin, found.end - found.begin);
 }
 
 }  // namespace
@@ -36,9 +60,8 @@
     rowCacheText = html;
     rowCacheData = html->utf8().data();
     rowCacheBytes = html->utf8().size();
-  } else {
-    rememberRowPieces();
   }
+  // Otherwise nothing is remembered: the first row step locates the rows.
   return ok;
 }
 
@@ -51,27 +74,13 @@
   if (html != nullptr && a >= 0) {
     const std::string_view text = html->utf8();
     const std::string_view split = kLowerStyle.rowSplit;
-    const bool cached =
-        html == rowCacheText && text.data() == rowCacheData && text.size() == rowCacheBytes;
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    bool found = false;
-    bool fresh = !cached;
-    if (cached && a >= rowCacheTotal) {
-      // Past the last piece: an empty piece.
-    } else if (cached && a < rowCacheKept) {
-      begin = rowPieces[a].begin;
-      end = rowPieces[a].end;
-      found = begin <= end && startsPiece(text, split, begin) && endsPiece(text, split, end);
-      fresh = !found;
-    } else if (cached) {
-      const std::size_t from = rowPieces[rowCacheKept - 1].begin;
-      found = startsPiece(text, split, from) &&
-              textops::FindPiece(text, split, a, rowCacheKept - 1, from, &begin, &end);
-      fresh = !startsPiece(text, split, from);
-    }
-    if (fresh) found = textops::FindPiece(text, split, a, 0, 0, &begin, &end);
-    if (found) piece = text.substr(begin, end - begin);
+    // The piece that is read, or that the search starts from, must still lie
+    // where it was; otherwise all pieces are located again.
+    const bool current =
+        html == rowCacheText && text.data() == rowCacheData && text.size() == rowCacheBytes &&
+        rowCacheKept > 0 && holdsPiece(text, split, rowPieces[std::min(a, rowCacheKept - 1)]);
+    if (!current) rememberRowPieces();
+    piece = pieceAt(text, split, {rowPieces, static_cast<std::size_t>(rowCacheKept)}, a);
   }
   return htmlreport::readReportRow(*this, kLowerStyle, a, piece, &dialog_vis_status) !=
          htmlreport::RowEnd::Cancelled;
@@ -85,6 +94,8 @@
   rowCacheKept = 0;
 }
 
+// Locates the pieces of the text as it stands now, for the row step that found
+// none that fit and for the steps after it.
 void HtmDataSet::rememberRowPieces() {
   forgetRowPieces();
   if (html == nullptr) return;
